The text prompt tests hardly look at the panel while it is open. The title and the main text are compared only after the panel has closed, and both answers in the OK/Cancel test use the same texts. A prompt that showed the texts of an earlier run, or set them too late, could therefore pass.

Please check what the user sees during the run: the title, the texts, the starting string, the typed text and that the panel is modal. Also cover consecutive runs with different texts, and typing in secure mode followed by Cancel.

The prompt is one shared object, and a call to it blocks until the panel is answered. Anything a user sees therefore exists only while that call is running. A check placed after the call reads what is left in the widgets, which is a weaker statement than what was on screen. The tests should record the open panel from inside the event loop and compare the record afterwards.

In the OK/Cancel test, the only thing captured during the run is the field's text, through a separate zero timer queued ahead of whenShownPress(). The window title is read from prompt()->panel() once the run has ended and the panel is hidden. If the title were applied after the panel had closed, that check would still find "New Channel" and pass.

The loop in the same test has a second weakness. Both cases, OK and Cancel, pass identical texts to runPanelWithSmallText(). When the second case runs, the widgets already hold the right strings from the first one, so stale texts cannot be told from fresh ones. Only a sequence of runs with different strings can show that each run replaces what the previous run left.

The natural place to record the panel is whenShownPress(), because it already runs inside the modal loop and already asserts that the panel is visible. I let it fill a small Shown structure that belongs to the caller. It takes the modal state, the title, both texts and the field's string before it selects and erases anything, and it takes the field's display text right after typing.

Another way is to keep queuing a separate timer per test, as shownValue does today. That depends on the order of two timers, and it repeats the same lambda wherever something has to be observed. It also cannot see the display after typing, because typing and clicking happen in one callback and the panel is answered at the end of it. Recording inside the helper removes the ordering question and reaches that moment.

The lifetime of the record needs care. The helper captures its arguments by value because the callback runs after the helper has returned. A pointer to the caller's Shown is still safe, since the caller declares it before the prompt call and that call blocks until the panel is answered. I state this in the comment, because a pointer captured by a deferred callback otherwise looks like a mistake.

Reading the panel goes into its own function, shownNow(), since the Escape case does not use whenShownPress(). Its lambda checks today that the small text is empty and then presses Escape. With shownNow() it can also confirm that the title is "Nick", the main text is "Nickname" and the field holds "old". The existing small text check stays as it is.

For the OK/Cancel loop, consider the OK case with value "#start" and typed text "#zerovan,#help key". At present shownValue becomes "#start", and the title is compared with "New Channel" only after the run. With the record, shown.fieldText is still "#start", shown.title must already be "New Channel" while the panel is open, and shown.typedDisplay must be "#zerovan,#help key". The comparisons made after the run remain, so nothing that is checked now gets lost.

The new sequence test uses three runs whose titles and main texts all differ. The middle run has an empty small text and an empty starting string, which is the interesting edge case. After the first run the shared field holds "answer", so if the second run skipped an empty string, shown.fieldText would be "answer" instead of empty and the test would fail. The small text works the same way: "Letters and digits only." must not survive into the second run.

I expect these checks to hold with the program as it stands. The prompt's interface promises to show the texts and the caller's string and then to run modally, and it describes the panel as application-modal. I check isModal() rather than one exact modality value, because the point is that the panel blocks the rest of the interface, not how the dialog is configured.

Secure mode gets a case in which the user really types. The helper types "swordfish" over the caller's "hunter2" and presses Cancel. The display after typing must not contain "swordfish" and must have 9 characters, one mark per typed character, while value must still come back as "swordfish". The interface says that the caller's string is replaced whatever the outcome, and secure mode should not change that.

That case ends with a second run after setSecure(false). It types "readable" and expects the same string in typedDisplay. This confirms that the masking goes away for the next user of the shared prompt, in what is displayed and not only in a property of the field. Switching secure mode off straight after the first run, before any check, also keeps the other tests from inheriting it.

All comparisons of recorded values in whenShownPress() callers happen after the call returns, in the body of the test. There SCOPED_TRACE names the case or the title, so a failure in the loops says which run it belongs to. The record is a fresh Shown for each run, so if the helper stops at its visibility assertion, the fields stay empty and modal stays false instead of repeating the values of an earlier run.

No new include is needed, because QDialog, QLineEdit and QDialogButtonBox already serve the helper. The helper's new parameter is required rather than optional: each call has something to compare, and an optional pointer would only add a branch that no test takes. The helper sits in the unnamed namespace, so changing its signature concerns this test source alone.

@@ -30,20 +30,47 @@
     return sharedInstance<RBRunTextFieldPanel>();
 }
 
-// Once the panel runs: types `typed` into the field and presses `button`.
-void whenShownPress(const QString &typed, QDialogButtonBox::StandardButton button)
+// What the panel puts in front of the user during one run.
+struct Shown
+{
+    bool modal = false;
+    QString title;
+    QString text;
+    QString smallText;
+    QString fieldText;
+    // The field as displayed after typing; only whenShownPress() fills it.
+    QString typedDisplay;
+};
+
+// Reads the panel as it is now. Meant for callbacks that run while the panel is open.
+Shown shownNow()
+{
+    Shown shown;
+    shown.modal = prompt()->panel()->isModal();
+    shown.title = prompt()->panel()->windowTitle();
+    shown.text = prompt()->text();
+    shown.smallText = prompt()->smallText();
+    shown.fieldText = prompt()->field()->text();
+    return shown;
+}
+
+// Once the panel runs: records it in `shown`, types `typed` into the field and presses `button`.
+void whenShownPress(const QString &typed, QDialogButtonBox::StandardButton button, Shown *shown)
 {
     // The arguments are captured by value, as the callback runs after this function has returned
-    // and the caller's temporary string is gone.
-    QTimer::singleShot(0, [typed, button] {
+    // and the caller's temporary string is gone. `shown` points to a variable of the caller, which
+    // is still there because the prompt call blocks until the panel is answered.
+    QTimer::singleShot(0, [typed, button, shown] {
         QDialog *panel = prompt()->panel();
         ASSERT_TRUE(panel && panel->isVisible());
         QLineEdit *field = prompt()->field();
+        *shown = shownNow();
         // The field opens with the caller's string, which has to be removed or the typed text
         // would be added to it.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, typed);
+        shown->typedDisplay = field->displayText();
         // The button is found by its role in the box, so the test does not depend on its label.
         QPushButton *press = panel->findChild<QDialogButtonBox *>()->button(button);
         QTest::mouseClick(press, Qt::LeftButton);
@@ -65,16 +92,18 @@
     for (const Case &c : {Case{QDialogButtonBox::Ok, true}, Case{QDialogButtonBox::Cancel, false}}) {
         SCOPED_TRACE(c.answer ? "OK" : "Cancel");
         QString value = QStringLiteral("#start");
-        QString shownValue;
-        // Queued ahead of the key presses, so it reads the field while the caller's string is
-        // still in it.
-        QTimer::singleShot(0, [&] { shownValue = prompt()->field()->text(); });
-        whenShownPress(QStringLiteral("#zerovan,#help key"), c.button);
+        Shown shown;
+        whenShownPress(QStringLiteral("#zerovan,#help key"), c.button, &shown);
         const bool answer = RBRunTextFieldPanel::runPanelWithSmallText(
             QStringLiteral("Join a channel on Libera"), QStringLiteral("Separate channels with commas."),
             QStringLiteral("New Channel"), &value);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(shownValue, QStringLiteral("#start")) << "the caller's string is shown in the field";
+        EXPECT_TRUE(shown.modal);
+        EXPECT_EQ(shown.title, QStringLiteral("New Channel"));
+        EXPECT_EQ(shown.text, QStringLiteral("Join a channel on Libera"));
+        EXPECT_EQ(shown.smallText, QStringLiteral("Separate channels with commas."));
+        EXPECT_EQ(shown.fieldText, QStringLiteral("#start")) << "the caller's string is shown in the field";
+        EXPECT_EQ(shown.typedDisplay, QStringLiteral("#zerovan,#help key"));
         EXPECT_EQ(value, QStringLiteral("#zerovan,#help key"));
         EXPECT_FALSE(prompt()->panel()->isVisible());
         EXPECT_EQ(prompt()->panel()->windowTitle(), QStringLiteral("New Channel"));
@@ -90,6 +119,10 @@
         // runPanel() takes no small text, so one left by an earlier run of the shared prompt must
         // be gone.
         EXPECT_TRUE(prompt()->smallText().isEmpty());
+        const Shown shown = shownNow();
+        EXPECT_EQ(shown.title, QStringLiteral("Nick"));
+        EXPECT_EQ(shown.text, QStringLiteral("Nickname"));
+        EXPECT_EQ(shown.fieldText, QStringLiteral("old"));
         QTest::keyClick(prompt()->field(), Qt::Key_Escape);
     });
     EXPECT_FALSE(RBRunTextFieldPanel::runPanel(QStringLiteral("Nickname"), QStringLiteral("Nick"), &value));
@@ -104,6 +137,39 @@
     QMetaObject::invokeMethod(prompt(), "cancelModal", Qt::QueuedConnection);
     EXPECT_FALSE(RBRunTextFieldPanel::runPanel(QStringLiteral("Nickname"), QStringLiteral("Nick"), &value));
     EXPECT_EQ(value, QStringLiteral("typed"));
+}
+
+TEST(TextPrompt, EachRunShowsItsOwnTextsWhileOpen)
+{
+    struct Run
+    {
+        QString text;
+        QString smallText;
+        QString title;
+        QString value;
+    };
+    // The middle run has no small text and an empty string, so whatever the first run left in the
+    // shared panel would show up there.
+    const Run runs[] = {
+        {QStringLiteral("Choose a nickname"), QStringLiteral("Letters and digits only."),
+         QStringLiteral("Nickname"), QStringLiteral("guest")},
+        {QStringLiteral("Set the topic"), QString(), QStringLiteral("Topic"), QString()},
+        {QStringLiteral("Leave a message"), QStringLiteral("Shown to the others."),
+         QStringLiteral("Away"), QStringLiteral("lunch")},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.title.toStdString());
+        QString value = run.value;
+        Shown shown;
+        whenShownPress(QStringLiteral("answer"), QDialogButtonBox::Ok, &shown);
+        EXPECT_TRUE(RBRunTextFieldPanel::runPanelWithSmallText(run.text, run.smallText, run.title, &value));
+        EXPECT_TRUE(shown.modal);
+        EXPECT_EQ(shown.title, run.title);
+        EXPECT_EQ(shown.text, run.text);
+        EXPECT_EQ(shown.smallText, run.smallText);
+        EXPECT_EQ(shown.fieldText, run.value);
+        EXPECT_EQ(value, QStringLiteral("answer"));
+    }
 }
 
 TEST(TextPrompt, SecureModeHidesTheText)
@@ -125,6 +191,28 @@
     // real text back.
     EXPECT_EQ(displayed.size(), 7);
     EXPECT_EQ(prompt()->field()->echoMode(), QLineEdit::Normal);
+}
+
+TEST(TextPrompt, SecureModeHidesTypingAndCancelHandsItBack)
+{
+    prompt()->setSecure(true);
+    QString value = QStringLiteral("hunter2");
+    Shown masked;
+    whenShownPress(QStringLiteral("swordfish"), QDialogButtonBox::Cancel, &masked);
+    EXPECT_FALSE(RBRunTextFieldPanel::runPanel(QStringLiteral("Password"), QStringLiteral("Key"), &value));
+    // Switched off before the checks, as the prompt is shared with the other tests.
+    prompt()->setSecure(false);
+    EXPECT_FALSE(masked.typedDisplay.contains(QStringLiteral("swordfish")));
+    // One mark for each of the 9 typed characters.
+    EXPECT_EQ(masked.typedDisplay.size(), 9);
+    EXPECT_EQ(value, QStringLiteral("swordfish"));
+
+    // The next run without secure mode displays what is typed.
+    Shown plain;
+    whenShownPress(QStringLiteral("readable"), QDialogButtonBox::Ok, &plain);
+    EXPECT_TRUE(RBRunTextFieldPanel::runPanel(QStringLiteral("Nickname"), QStringLiteral("Nick"), &value));
+    EXPECT_EQ(plain.typedDisplay, QStringLiteral("readable"));
+    EXPECT_EQ(value, QStringLiteral("readable"));
 }
 
 TEST(ProgressViewer, StartCancelUpdateStop)
